When a video file cut short by a crash is repaired, the copy goes to the first folder that will take it, however little space its disk has left. A long recording can use up the space that the program is set to keep free, although another candidate folder has plenty. Please take the free space into account: a folder whose disk can hold the copy and still keep the reserve should come before one whose disk cannot. No folder should be ruled out, and a folder that already holds a file under the copy's name should keep its place.

RepairTargets builds the list of paths where a repaired copy of a segment's stream may go, and it returns that list in a fixed order. The record's own folder is appended last, when it differs from the others, and nothing between that step and the return looks at the disks. The repair makes its copy at the first of these paths where one can be written or taken up from an earlier open, so the order alone decides which disk receives what may be gigabytes of video.

The program already has a notion of space that must stay free. AppServices gives a reserve in megabytes through GetReservedDiskSpace, and GetDiskFreeSpace tells how many bytes are free on the file system holding a path. The repair consults neither, so a copy that just fits can leave a disk nearly full. A copy that does not fit probably runs until the disk is full before the next folder gets its turn.

I want the order to reflect room, not to refuse folders. A hard refusal looks simpler, but the size I can compute beforehand is an estimate, and a refused repair can cost the user a video that could have been saved. So I use std::stable_partition on the finished list: targets with room come first, the others follow, and each group keeps its relative order. If every disk is short, or every disk has room, the list is exactly what it is today.

The ordering belongs in RepairTargets and not in its caller, because that function is declared as giving the places in order, and this description stays true. It also needs no further parameter: the segment, its QFileInfo and the application services are already at hand there. The private signature in the class therefore stays as it is.

To compare sizes I need the bytes of the segment's stream. RepairVideoSegment already computes them: the stored stream size capped by what the file holds after the offset, or everything after the offset when the stored size is 0. I move that expression into StreamBytes so that both functions share it. The helper returns 0 for an offset at or past the file's end, which RepairVideoSegment has already rejected before it asks, so the value compared with kSmallestRepairable does not change.

A segment of which the user kept a part needs less than the whole stream. CopyBytes scales the stream's bytes by m_ref_length over m_recorded_length when the segment is trimmed and that ratio is usable, meaning a positive length shorter than the recorded one. Otherwise it counts the whole stream, which errs on the large side. The share ignores the frames between the preceding key frame and the kept start, and a crashed writer may have left a poor recorded length. Since only the order depends on the result, I accept that inaccuracy.

Take a whole file of 3072 MiB, a reserve of 200 MB, 1024 MiB free beside the file and 100 GiB free on the cache's disk. Today the path beside the file comes first, although the copy cannot fit there. With the new order HasRoomFor asks for 3272 MiB, the folder beside the file fails that test, and the cache path moves to the front. If the segment keeps only 60 of 3600 recorded seconds, the estimate is 51.2 MiB, the test asks for 251.2 MiB, and the path beside the file stays first.

Two cases must not be demoted. GetDiskFreeSpace returns 0 when the free space is unknown, so HasRoomFor treats 0 as room and the path keeps its place. A file that already exists at the target also counts as having room. It may be the finished copy of an earlier open, and moving it back because its own bytes have filled the disk would make the program write a second copy elsewhere. A leftover that cannot be used keeps its place too, just as it does now.

One consequence is worth knowing. If a copy went to the cache because the video's disk was short, and that disk has room again at the next open of the unsaved record, the path beside the file is first again and a new copy is probably written there. That is already what the fixed order means for a folder that was unwritable once, so I leave it. Also, when every attempt fails, the reason shown to the user is probably that of the first path tried, which can now be a different folder.

A test should register services that give chosen free space per folder and a known reserve, then check where the repaired segment's m_avi points. It should cover a short disk beside the file with a roomy cache, both disks short, free space reported as 0, and an existing usable copy on a short disk. A trimmed segment whose share fits where the whole stream would not deserves a case as well. The exact boundary, free space equal to the estimate plus the reserve, counts as room.

@@ -3,8 +3,9 @@
 // told of a stream without a picture. A segment's length is the span of its
 // stream's samples, whatever the stream's header states; a header that
 // disagrees with them (its writer was killed) is repaired in a copy, beside
-// the file or elsewhere, and a segment whose copy cannot be written stays on
-// its file as recorded, the user told why.
+// the file or elsewhere, a disk with room for the copy going before one
+// without; a segment whose copy cannot be written stays on its file as
+// recorded, the user told why.
 
 #include "storage/CVmDoc.h"
 
@@ -33,6 +34,7 @@
 
 // A file of at most this many bytes holds no frame worth a repair.
 constexpr ULONGLONG kSmallestRepairable = 512;
+constexpr ULONGLONG kBytesPerMegabyte = 1024 * 1024;
 constexpr double kUnitsPerSecond = 1e7;
 constexpr LONGLONG kUnitsPerMs = 10000;
 // A header whose length lies this close to where the samples end agrees
@@ -182,6 +184,40 @@
 QString AbsoluteFolder(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The bytes of the segment's stream that its file of \a fileSize bytes
+// holds; 0 when the file ends before the stream.
+ULONGLONG StreamBytes(const CVideoSegment& segment, ULONGLONG fileSize)
+{
+    if (segment.m_stream_offset >= fileSize)
+        return 0;
+    const ULONGLONG left = fileSize - segment.m_stream_offset;
+    return segment.m_stream_size != 0 ? std::min(segment.m_stream_size, left) : left;
+}
+
+// About how many bytes a repaired copy takes: those of the stream, or the
+// kept part's share of them by its length.
+ULONGLONG CopyBytes(const CVideoSegment& segment, ULONGLONG fileSize)
+{
+    const ULONGLONG whole = StreamBytes(segment, fileSize);
+    if (!segment.IsTrimmed() || segment.m_ref_length <= 0
+        || segment.m_ref_length >= segment.m_recorded_length)
+        return whole;
+    return ULONGLONG(double(whole) * double(segment.m_ref_length) / double(segment.m_recorded_length));
+}
+
+// Whether the disk of \a target takes \a bytes more and still keeps its
+// reserve free. A file already there is taken up or written over, and a
+// disk that does not tell its free space may have room: both count as
+// having it.
+bool HasRoomFor(const AppServices& app, const QString& target, ULONGLONG bytes)
+{
+    if (QFileInfo::exists(target))
+        return true;
+    const ULONGLONG available = app.GetDiskFreeSpace(AbsoluteFolder(target));
+    const ULONGLONG reserve = ULONGLONG(app.GetReservedDiskSpace()) * kBytesPerMegabyte;
+    return available == 0 || available >= bytes + reserve;
 }
 
 } // namespace
@@ -324,6 +360,14 @@
     const QString record = GetPathName().isEmpty() ? QString() : AbsoluteFolder(GetPathName());
     if (!record.isEmpty() && !folders.contains(record))
         targets << record + u'/' + info.fileName() + suffix;
+    // A disk short of room comes after those that have it, and is still
+    // tried: the size is an estimate, and a tight copy beats none.
+    if (app) {
+        const ULONGLONG bytes = CopyBytes(segment, ULONGLONG(info.size()));
+        std::stable_partition(targets.begin(), targets.end(), [&](const QString& target) {
+            return HasRoomFor(*app, target, bytes);
+        });
+    }
     return targets;
 }
 
@@ -341,9 +385,7 @@
         *why = EndsBeforeStream(fileSize, segment.m_stream_offset);
         return false;
     }
-    const ULONGLONG size = segment.m_stream_size != 0
-                               ? std::min(segment.m_stream_size, fileSize - segment.m_stream_offset)
-                               : fileSize - segment.m_stream_offset;
+    const ULONGLONG size = StreamBytes(segment, fileSize);
     if (size <= kSmallestRepairable) {
         *why = QStringLiteral("The stream holds %1 bytes, too few for a picture").arg(size);
         return false;
